When a later soak round plays differently from its first round, the test says only that the trace differs and gives two line counts, which are often equal. The work folder is then removed, so nothing is left to show what changed. The failure output should show where the two traces part: the last few lines they have in common and what each goes on with. The same should appear when a later round fails outright. The memory figures must not grow with the length of the traces, and the existing checks and messages should stay as they are.

The soak test already detects a round that plays differently. The trace sink in playOnce counts each line in r.lines and folds it into r.hash, and main compares both with what the first round left in the Walkthrough. The detection is sound. What is weak is everything the test can say after it fires, because a count and a hash are all that survives of the trace.

Take a script whose trace has 400 lines, and suppose that in round 6 line 212 carries a different value while the number of lines stays the same. The present message ends with "(400 lines, 400 then)". It is true, but it tells the reader nothing about the moment, the event or the value. If round 6 has 397 lines instead, the message shows that something is shorter, but still not where.

This matters more here than in an ordinary test. A difference in a late round points to state that leaks from one session into the next, and reproducing it means playing all the earlier rounds again. The run that fails is the one holding the evidence, so it should print that evidence before it ends.

The most direct way is to keep the first round's lines in a vector inside Walkthrough and compare as the sink receives them. I decide against it because this program measures its own resident size. The stored text would be part of the baseline, so the same absolute growth would become a smaller percentage and the memory check would become slightly weaker. Keeping one hash per line would cost less memory, but it would give only a line number and not the text.

So the traces go to disk, in the work folder that main has already made with mkdtemp. Each walkthrough gets its own file for its first round, and all later rounds share one file that is overwritten at every playing. Only a stream buffer is in memory while a script plays, and it is released when playOnce returns, before main reads the resident size. What remains permanently is a few short path strings, set before round 1 and therefore the same in every measurement.

The Trace class has an open() of its own, and I consider using it alongside the sink. The header says that the sink captures lines instead of a file, so having both active at once may not write both; that would have to be checked. Writing from the sink avoids the question, since the sink already sees every line that goes into the hash. The file then holds the same lines that the hash covers.

The first-round files are numbered by the walkthrough's position on the command line, not named after the script. The same script may be given twice with different seeds, and a name taken from the path would make the second playing overwrite the first one's reference. The index also avoids turning slashes in a script path into something usable as a file name.

The count and hash comparison stays as it is and remains the only thing that decides whether a trace differs. The files are read only after a failure has been established. A passing run therefore pays for the writing but not for any reading, and no trouble with the files can turn a differing round into a passing one.

The report reads both files in step, holding only the last five common lines in a deque. At the first pair of lines that differ, or where one file ends, it prints those common lines with their numbers, and then up to three lines from each trace. In the 400-line example that gives lines 207 to 211 as common, followed by lines 212 to 214 of the first round and lines 212 to 214 of round 6. When both traces have a line at that point, the message also gives the column: if the two versions of line 212 agree on their first 40 characters, it says line 212, column 41. Trace lines are JSON objects and can be long, so that saves the reader some searching.

A trace that simply stops is the other ordinary case. If round 6 has 397 lines and all of them match, the traces part at line 398. The report shows lines 393 to 397 as common, then lines 398 to 400 of the first round, and says that round 6 ends after line 397. No column is given there, because there is no second line to compare with. If the very first line differs, no common lines exist and their heading is left out.

A later round can also fail through r.ok, for instance when the script does not finish or a `missing` event appears. The first round must have succeeded for the run to get that far, so its trace is a valid reference, and the point where the failing round leaves it is probably close to the cause. I print the same report there, but only when round is greater than 1, since a failing first round has nothing to be compared with. It is possible that a round fails although its lines match, and then the report says that the traces on disk have the same lines, which is useful to know as well.

File errors need a decision. If the trace cannot be written, I print a warning in the way removeTree does and let the round go on, because these files serve only the report and the verdict does not depend on them. If they cannot be opened for reading later, the report says so and returns. Closing the stream explicitly before testing it matters, because a full disk may show up only when the last buffer is written.

Lifetimes also need care. The sink captures by reference, and r and missing already live in playOnce for as long as the engine does. The output stream is declared next to missing, so it has the same lifetime, and it is closed only after the block that calls qm::shutdownEngine(). The reports run inside the round loop, so they come before the work folder is removed at the end of main.

There is no separate test for this program, so the reporting is best checked by hand. A temporary change of seed after round 1 should make the traces part at some line, provided the script draws random numbers, and stopping a later round early should give the case where one trace ends. A normal run should print what it prints now, with the same exit status. The comment at the head of the program describes what a differing round means, so it also has to mention the new output.

@@ -11,7 +11,8 @@
 // size (after the allocator has given back the free memory it holds) is the baseline; every later
 // round must stay within PCT percent of it. Every round must play each script to its end, with no
 // `missing` event and the same trace as its first round (the clock is virtual and the seed fixed,
-// so a round that differs played something else).
+// so a round that differs played something else). When a later round differs or fails, the last
+// trace lines it has in common with its first round are printed, and what each goes on with.
 // --no-memory-check keeps the rest (the sanitizer builds, whose allocator keeps freed memory
 // on purpose, check leaks at exit instead). Exit status 0 when everything held.
 #include <malloc.h>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +50,8 @@
     std::string path;
     uint32_t seed = 7;
     qm::automation::Script script;
+    // The file that keeps the first round's trace, to show where a later one parts from it.
+    std::string firstTrace;
     // What the first round traced, to compare the later ones with.
     size_t lines = 0;
     uint64_t hash = 0;
@@ -79,14 +84,72 @@
         std::fprintf(stderr, "soak: could not remove %s\n", dir.c_str());
 }
 
-// One session, as main.cpp runs it headless with --script.
-RoundResult playOnce(const Walkthrough& w, const std::string& content, const std::string& work) {
+// Prints what one of two traces goes on with from line `number`, where they part: `line` and a
+// few more read from `in`, or, when it has no such line, that it ends.
+void printRest(const std::string& who, std::istream& in, bool has, std::string line,
+               size_t number) {
+    constexpr size_t kLinesAfter = 3;
+    if (!has) {
+        std::fprintf(stderr, "soak: %s ends after line %zu\n", who.c_str(), number - 1);
+        return;
+    }
+    std::fprintf(stderr, "soak: %s goes on with:\n", who.c_str());
+    for (size_t shown = 0; has && shown < kLinesAfter; ++shown) {
+        std::fprintf(stderr, "  %zu: %s\n", number + shown, line.c_str());
+        has = bool(std::getline(in, line));
+    }
+}
+
+// Says where a later round's trace parts from the first round's. The files are read in step,
+// so only the few lines to print are ever held.
+void reportDifference(const std::string& firstPath, const std::string& laterPath, int round) {
+    constexpr size_t kLinesBefore = 5;
+    std::ifstream first(firstPath), later(laterPath);
+    if (!first || !later) {
+        std::fprintf(stderr, "soak: cannot read the traces back to compare them\n");
+        return;
+    }
+    std::deque<std::string> shared;  // the last lines both have
+    std::string a, b;
+    bool hasA = false, hasB = false;
+    size_t number = 1;
+    for (;; ++number) {
+        hasA = bool(std::getline(first, a));
+        hasB = bool(std::getline(later, b));
+        if (!hasA || !hasB || a != b) break;
+        shared.push_back(a);
+        if (shared.size() > kLinesBefore) shared.pop_front();
+    }
+    if (!hasA && !hasB) {
+        std::fprintf(stderr, "soak: the traces on disk have the same %zu lines\n", number - 1);
+        return;
+    }
+    if (hasA && hasB) {
+        size_t column = 0;
+        while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+        std::fprintf(stderr, "soak: the traces part at line %zu, column %zu\n", number,
+                     column + 1);
+    } else {
+        std::fprintf(stderr, "soak: the traces part at line %zu\n", number);
+    }
+    if (!shared.empty()) std::fprintf(stderr, "soak: the last lines both have:\n");
+    size_t at = number - shared.size();
+    for (const auto& line : shared) std::fprintf(stderr, "  %zu: %s\n", at++, line.c_str());
+    printRest("the first round", first, hasA, a, number);
+    printRest("round " + std::to_string(round), later, hasB, b, number);
+}
+
+// One session, as main.cpp runs it headless with --script. Its trace is written to `tracePath`.
+RoundResult playOnce(const Walkthrough& w, const std::string& content, const std::string& work,
+                     const std::string& tracePath) {
     RoundResult r;
     const std::string data = work + "/data";
     removeTree(data);
     qm::EngineServices& services = qm::initEngine();
     std::string missing;
+    std::ofstream traceFile(tracePath);
     qm::trace().setSink([&](const std::string& line) {
+        traceFile << line << '\n';
         ++r.lines;
         r.hash = fnv1a(r.hash ? r.hash : 1469598103934665603ULL, line);
         if (missing.empty() && line.find("\"ev\":\"missing\"") != std::string::npos) missing = line;
@@ -133,6 +196,9 @@
         qm::shutdownEngine();
         qm::desktop::uninstallJavaSide();
     }
+    // The file only serves the report of a difference; the count and the hash do the checking.
+    traceFile.close();
+    if (!traceFile) std::fprintf(stderr, "soak: could not write %s\n", tracePath.c_str());
     if (r.error.empty() && !missing.empty()) r.error = "missing content: " + missing;
     r.ok = r.error.empty();
     return r;
@@ -205,6 +271,11 @@
         return 1;
     }
     const std::string work = dir;
+    // The traces are kept on disk, out of the memory being measured. They are numbered because
+    // one script may be given twice, with different seeds.
+    for (size_t i = 0; i < walks.size(); ++i)
+        walks[i].firstTrace = work + "/first-" + std::to_string(i) + ".trace";
+    const std::string laterTrace = work + "/later.trace";
     // Photos the game hands to the gallery land in the work folder.
     ::setenv("QM_PICTURES_DIR", (work + "/pictures").c_str(), 1);
     qm::setDesktopAdsMode("none");
@@ -214,10 +285,12 @@
     long baseline = 0, highest = 0, first = 0;
     for (int round = 1; round <= rounds && status == 0; ++round) {
         for (auto& w : walks) {
-            const RoundResult r = playOnce(w, content, work);
+            const RoundResult r =
+                playOnce(w, content, work, round == 1 ? w.firstTrace : laterTrace);
             if (!r.ok) {
                 std::fprintf(stderr, "soak: round %d, %s: %s\n", round, w.path.c_str(),
                              r.error.c_str());
+                if (round > 1) reportDifference(w.firstTrace, laterTrace, round);
                 status = 1;
                 break;
             }
@@ -229,6 +302,7 @@
                              "soak: round %d, %s: the trace differs from the first round's "
                              "(%zu lines, %zu then)\n",
                              round, w.path.c_str(), r.lines, w.lines);
+                reportDifference(w.firstTrace, laterTrace, round);
                 status = 1;
                 break;
             }
